Names that are too long for their place in the description database are cut at a fixed number of bytes. When a name holds UTF-8 text, that cut can fall inside a character, and the stored name then ends in a fragment that readers show as garbage or reject as invalid text.

Please make the encoders keep UTF-8 characters whole when they shorten a name. This applies to mode, field and type names, synonym names, name records and set element names. Names that fit, plain ASCII names and the record layouts must stay as they are.

The encoders shorten a name by counting bytes. `EncodeName` takes the smaller of `name.size()` and `NameCapacity`, `Padded` uses `text.substr(0, width)`, and `EncodeSetElementDescriptor` uses `n.substr(0, SetElementNameCapacity)`. The sizes are those of a `std::string`, so they are bytes, although the comments speak of characters. For ASCII the two are the same. For UTF-8 text a character can take up to four bytes, and none of the three cuts looks at what it is cutting through.

A concrete case is a mode name of 39 letters followed by the character with the bytes C3h A4h, 41 bytes in all. Today `n` becomes 40, the length byte says 40, and the last stored byte is a lone C3h. Nothing completes that byte, so the name is no longer valid UTF-8. With the new rule `n` becomes 39, the stored name is the 39 letters, and the last byte of the field keeps the zero it was created with.

The fix belongs in the encoders, because they alone know both the whole name and the space it has. A reader could drop a broken tail, but every reader would need to do it, and the fragment would still sit in the files. The compile step of quilletdb builds its field records and set element descriptors through these encoders, so it gets the better cut without any change of its own.

I want one function that answers how many bytes of a text to keep for a given capacity, and I want all three places to use it. I call it `FittingLength`. If the text fits, it returns the full size straight away. Otherwise it looks for a character that starts shortly before the capacity and reaches past it, and returns the offset where that character starts. If there is no such character, it returns the capacity, which is today's result.

The search is short. A UTF-8 character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Three steps back are enough, and there is no need to walk the name from its beginning. The smallest of the widths involved is 25 bytes, for the name records, so stepping back never gets near the start of the text; I still keep the comparison with `capacity` in the loop, so that the subtraction is safe by itself.

The simpler rule would be to step back over every byte from 80h to BFh at the cut. I don't want that, because the encoders take a plain byte string and nothing guarantees that it is UTF-8. Names in a single-byte code page can contain long runs of such bytes, and that loop would eat far more of the name than necessary. So `CharacterBytes` accepts a character of several bytes just when its first byte announces a length, the text has that many bytes left, and the bytes after the first are all continuation bytes. Any other byte counts for itself.

The effect shows with 50 bytes of E4h, a plausible letter in a single-byte code page. E4h announces three bytes in UTF-8, but the next byte is E4h again and not a continuation byte, so `CharacterBytes` gives 1 at each of the three offsets tried. `FittingLength` returns 40, exactly as the present expression does. Text in such a code page can still look like a UTF-8 character at the limit by chance, for example C3h followed by A4h. The cost is then one to three bytes of a name that is being shortened anyway, which I accept.

`Padded` must still return exactly the given width, since `EncodeSynonymRecord` relies on it to keep the fields behind the name in place. The `resize` after the cut already guarantees this: when the cut stops early, the free bytes become blanks. Take a synonym name of 38 letters followed by E2h 82h ACh, 41 bytes in all. Today the field ends in E2h 82h. With the new rule one step back finds 82h, which starts nothing, and two steps back finds E2h with three bytes, so 38 bytes are kept and two blanks follow. Decoding drops trailing blanks, so the name comes back as the 38 letters.

In a set element descriptor the name's length feeds two numbers, the byte before the name and the block length in the header. Both come from the string after the cut, so they follow the shorter name without further work. With 254 letters and C3h A4h, the present code writes length 255 and ends the name in C3h; the new code writes 254, and the name takes 255 bytes of the block instead of 256.

The stored format does not change. Offsets, record sizes and the meaning of the length byte are the same, and a length of 39 has always been legal. Decoding a record and encoding it again also gives the same name bytes as before, because a decoded name is no longer than its field and `FittingLength` returns its full size. What a caller can notice is that a name which is too long may now be stored up to three bytes shorter than its capacity.

By character I mean one encoded code point. Letters built from several code points, such as a base letter with a combining accent, may still be parted between those code points. The result is valid UTF-8, and going further would need Unicode tables, which are out of proportion for a record encoder. The comments on `EncodeName`, `Padded` and the set element cut need to say where the cut now falls, and the opening comment should state the rule once.

Tests should cover a two-byte, a three-byte and a four-byte character across the limit, and a character that ends exactly at the limit and is kept. They should also pin down that a long ASCII name is still cut to 40 and that 50 bytes of E4h still give 40. For synonym records the test should check the record size and the value behind the name, and for set element descriptors that the block length matches the bytes that follow the header.

@@ -3,8 +3,9 @@
  * a zero-filled string of the full record size and writes each field at its layout offset, so
  * bytes that no field covers stay zero; the decoder reads the same offsets. Numbers pass through
  * the Put and Get helpers, low byte first, and the names of mode and field records through
- * EncodeName and DecodeName. The predicates at the end judge from kinds and flags how a reference
- * or a synonym index is to be read.
+ * EncodeName and DecodeName. An encoder cuts a name that is too long for its field, and never
+ * inside a UTF-8 character: one that does not fit whole is left out. The predicates at the end
+ * judge from kinds and flags how a reference or a synonym index is to be read.
  */
 #include "descdb/records.h"
 
@@ -14,24 +15,62 @@
 // The cast keeps a byte of 80h or more positive where char is signed: FFh reads as 255, not -1.
 std::uint8_t Get8(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 std::int32_t GetSigned(std::string_view bytes, std::size_t at) { return static_cast<std::int32_t>(Get32(bytes, at)); }
+
+constexpr std::size_t MaxCharacterBytes = 4;
+// A UTF-8 character of several bytes says in its first byte how many they are: C3h starts one of
+// 2 bytes, E2h one of 3. Any other byte counts for itself.
+std::size_t AnnouncedBytes(std::uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return MaxCharacterBytes;
+  return 1;
+}
+// The bytes after the first all lie between 80h and BFh.
+bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
 // The mask lets callers pass a wider value: Put16 hands over 1234h whole for 34h, then shifted for
 // 12h.
 void Put8(std::string& bytes, std::size_t at, std::uint32_t value) { bytes[at] = static_cast<char>(value & 0xFF); }
 void PutSigned(std::string& bytes, std::size_t at, std::int32_t value) { Put32(bytes, at, static_cast<std::uint32_t>(value)); }
 
-// Stores a length byte, then the characters. A name of 50 characters gets length 40 and its first
-// 40 characters; behind a shorter one the field keeps the zeros it was created with.
+// The size of the character that starts at the offset. Names need not be UTF-8, so the announced
+// bytes must really be there: E4h followed by another E4h is a character of 1 byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const std::size_t n = AnnouncedBytes(Get8(text, at));
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsContinuationByte(Get8(text, at + i))) return 1;
+  }
+  return n;
+}
+
+// How many bytes of the text to keep so that they fit the capacity and end with a whole character.
+// With capacity 40, a character of 2 bytes at offset 39 does not fit, and the result is 39.
+std::size_t FittingLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // A character that crosses the limit has at least one byte behind it, so it starts at most
+  // MaxCharacterBytes - 1 bytes before it.
+  for (std::size_t back = 1; back < MaxCharacterBytes && back <= capacity; ++back) {
+    if (CharacterBytes(text, capacity - back) > back) return capacity - back;
+  }
+  return capacity;
+}
+
+// Stores a length byte, then the characters. A name of 50 ASCII characters gets length 40 and its
+// first 40 characters; a UTF-8 character across the limit is left out whole. Behind a shorter name
+// the field keeps the zeros it was created with.
 void EncodeName(std::string& record, std::size_t at, const std::string& name) {
-  std::size_t n = name.size() > NameCapacity ? NameCapacity : name.size();
+  const std::size_t n = FittingLength(name, NameCapacity);
   Put8(record, at, static_cast<std::uint32_t>(n));
   // Exactly n characters replace n, so the record keeps its size and the offsets behind the name
   // still hold.
   record.replace(at + 1, n, name, 0, n);
 }
 
-// The result has exactly the given width: longer text is cut, shorter text filled with blanks.
+// The result has exactly the given width in bytes: longer text is cut, shorter text filled with
+// blanks. Where the cut leaves out a character that does not fit whole, blanks take its place.
 std::string Padded(const std::string& text, std::size_t width) {
-  std::string s = text.substr(0, width);
+  std::string s = text.substr(0, FittingLength(text, width));
   s.resize(width, ' ');
   return s;
 }
@@ -142,7 +181,8 @@
 std::string EncodeSynonymRecord(const SynonymRecord& s) {
   std::string r(SynonymRecordSize, '\0');
   // This name has no length byte. Padding it to the full field width first keeps the replacement
-  // from moving the fields behind it.
+  // from moving the fields behind it, also when the cut before a character leaves a few bytes
+  // free; those are blanks, which decoding drops.
   r.replace(synonym_at::Name, SynonymNameSize, Padded(s.name, SynonymNameSize));
   Put16(r, synonym_at::Value, s.value);
   PutSigned(r, synonym_at::Next, s.next);
@@ -199,8 +239,9 @@
 std::string EncodeSetElementDescriptor(const std::vector<std::string>& names) {
   std::string block;
   for (const std::string& n : names) {
-    // The cut keeps the length within the single byte written before the name.
-    std::string name = n.substr(0, SetElementNameCapacity);
+    // The cut keeps the length within the single byte written before the name. The length is taken
+    // after it, so it counts the bytes that are really stored.
+    std::string name = n.substr(0, FittingLength(n, SetElementNameCapacity));
     block += static_cast<char>(name.size());
     block += name;
   }
